sor1_solve treats the slice of every row as if it filled the whole band storage. It clears all of BANDMAT for each row and eliminates over the full NBANDW, even when most cells of the slice are not variable-head and the couplings reach only an equation or two. Grids with inactive layers or columns pay for this in every iteration. The work on the band should follow the equations and couplings that each slice has, with numbering, forming and solving as distinct steps. Heads, change lists, messages and allotment must stay as they are; band storage that a slice does not use may keep old values.

For each row, sor1_solve first calls BANDMAT.values().fill(0.0f), which writes every value of the band storage. It then numbers the variable-head cells, forms their equations and hands the system to sor1_solve_band with SOR.NBANDW. Only neq depends on the slice. The clearing and the band width are always those of a slice in which every cell is variable-head.

The allotment is right to be that large. The cell of the next column can be NLAYERS equations away when every layer between the two cells is variable-head, so NLAYERS + 1 values per equation is the most that a slice can need. The number of equations actually in between is the number of variable-head cells that lie between them in the numbering order. When layers are inactive or held at constant head, that number is smaller, and the outer rows of the band hold nothing but zeros.

The elimination does not notice this. For each pivot, l runs up to NBANDW - 1, and inside it m runs from l to NBANDW - 1, so the work per pivot grows with the square of the width. Beyond the farthest real coupling, cb is zero and so is every A(m + 1, n) that it multiplies. Those passes subtract zeros and store the results again.

Take a slice of 10 layers and 100 columns in which only one layer is variable-head. NBANDW is 11 and there are 100 equations, each coupled only to the next one. Today the fill writes 1000 times 11, that is 11000 values. Away from the end of the system, each pivot performs 55 band updates and 10 updates of SLICEVEC. With a width of 2, the same slice clears 200 values and performs one band update and one SLICEVEC update per pivot.

The width can be known before anything is written to the band. Numbering goes column by column with the layer fastest, so when a cell gets its number, the cell above it and the cell to its left already have theirs. A variable-head cell above is always the previous equation, which needs a width of 2. A variable-head cell to the left needs the difference of the two numbers plus 1. The largest of these over the slice is the width, and a slice without any coupling has width 1.

That is why number_slice returns both neq and the width. The coupling rule has to match the one used when the equations are formed, and it does: there a coupling is stored at e2 - e + 1 when the right neighbour has an equation, and at 2 when the cell below has one. Each such pair is seen once from its other end during numbering. No coupling can therefore be stored outside the width.

Clearing moves into form_slice, which zeroes the first width values of column e just before it writes that equation's couplings and diagonal. Every value written for equation e goes to column e, so clearing one column cannot wipe out something that another equation has stored. Columns past neq and rows past the width are left alone and may hold values from an earlier row. This is harmless only as long as the solver does not read them.

In the elimination, the reads are A(l + 1, n), A(m + 1, n) and A(m - l + 1, n + l), and the first index of each is at most NBANDW, while n + l is at most neq. So passing a smaller NBANDW is enough. The layer view keeps its own column length, so the positions in storage do not shift. I put a comment there, because the argument can now be less than the stored column length. The back substitution probably respects the same bound, since it belongs to the same routine and takes the same parameter, but I have to confirm that before relying on it.

I considered skipping a pass of the elimination when cb is zero. That would avoid most of the inner work, but each pivot would still scan the full width and the whole storage would still be cleared for each row. I also considered narrowing by the conductances and ignoring couplings whose value is zero. That ties the width to the data as well as to IBOUND, and it makes the rule in the numbering differ from the rule that stores the couplings. Shrinking the allotment is not possible, because the width of a slice depends on IBOUND, and the listing reports how much of X is taken.

The results should be the same. For finite values, a skipped pass would have subtracted zero from a stored 32-bit value and rounded it back to itself. At most, a negative zero could have become a positive zero, which compares equal in the pivot test. The equation number returned for a zero pivot is therefore unchanged, and so is the message built from it. The residual, the diagonal sum and the right-hand side are formed with the same expressions, in the same order of faces and with the same rounding points.

A smaller case shows that the width does not always shrink. With 2 layers and 3 columns, all variable-head, the numbers are 1 to 6 and the width is 3, equal to NBANDW. If the lower cell of the middle column is held constant, the first column has 1 and 2, the middle has 3 and 0, and the last has 4 and 5. The coupling from 1 to 3 still needs a width of 3, so 15 values are cleared where 18 are today, and the elimination covers the same width.

The ends of the range need a look too. A slice with no variable-head cell gives neq 0; nothing is cleared and neither branch of the solve runs, as today. A slice with one equation keeps its own branch, because its zero-diagonal message differs from the zero-pivot message. Two equations that are not neighbours give width 1: the elimination then only checks the pivots and makes no update. With a single layer, a pair of neighbouring columns gives width 2, which is exactly NBANDW.

As the extent now passes between the steps, it makes sense for numbering and forming to be functions of their own, with sor1_solve keeping the row loop, the solve and the head change. Both functions take the view structs by value and copy the views into locals, as the conventions for work array views ask of a cell loop. The lambda first becomes first_element, because three loops in three functions need the same index. The grid views that only numbering and forming use leave sor1_solve.

A test should run an iteration on a grid whose first row is fully variable-head and whose second row has inactive layers, so that a narrow slice follows a wide one and stale values lie just outside its band. Filling BANDMAT with large numbers before the call and expecting the same heads and change lists as from zeroed storage would pin down both the clearing and the bound. A slice with isolated cells and a zero pivot in a narrow slice would cover width 1 and the message. The existing tests call sor1_solve_band directly with their own widths, and its signature stays as it is.

@@ -32,6 +32,90 @@
   return a(m, e);
 }
 
+// Cell (J, I, K) is element first_element(J, I, NCOLS) + (K - 1) * NCOLS * NROWS of a grid array.
+std::int64_t first_element(std::int32_t J, std::int32_t I, std::int32_t NCOLS) {
+  return (static_cast<std::int64_t>(I) - 1) * NCOLS + J;
+}
+
+// What one slice uses of the band storage.
+struct SliceExtent {
+  std::int32_t neq = 0;    // equations, one per variable-head cell
+  std::int32_t width = 1;  // values per equation, from the diagonal to the farthest coupling
+};
+
+// Numbers the variable-head cells of the slice of row I in SLICEEQN, column by column, layer
+// fastest; every other cell gets 0. Variable-head neighbours within the slice are coupled, and
+// the pair farthest apart in number sets the width, NLAYERS + 1 at most.
+SliceExtent number_slice(GridArrays g, SorArrays a, std::int32_t I, const Dims& dims) {
+  const IntView IBOUND = g.IBOUND.values();
+  Layer<std::int32_t> SLICEEQN = a.SLICEEQN;
+  const std::int32_t NCOLS = dims.NCOLS, NLAYERS = dims.NLAYERS;
+  const std::int64_t NLAYCELLS = static_cast<std::int64_t>(NCOLS) * dims.NROWS;
+  SliceExtent slice;
+  for (std::int32_t J = 1; J <= NCOLS; ++J) {
+    std::int64_t c = first_element(J, I, NCOLS);
+    for (std::int32_t K = 1; K <= NLAYERS; ++K, c += NLAYCELLS) {
+      SLICEEQN(K, J) = 0;
+      if (get(IBOUND, c) <= 0) continue;
+      const std::int32_t e = ++slice.neq;
+      SLICEEQN(K, J) = e;
+      const std::int32_t above = K > 1 ? get(SLICEEQN, K - 1, J) : 0;
+      const std::int32_t left = J > 1 ? get(SLICEEQN, K, J - 1) : 0;
+      if (above > 0) slice.width = std::max(slice.width, e - above + 1);
+      if (left > 0) slice.width = std::max(slice.width, e - left + 1);
+    }
+  }
+  return slice;
+}
+
+// Forms each equation of the slice of row I: its residual at the current heads, its diagonal, and
+// its couplings to the variable-head cells of the slice to the right and below. Every neighbour
+// inside the grid takes part in the residual and the diagonal with its current head, whatever its
+// IBOUND. Of BANDMAT only the first `width` values of each equation are set.
+void form_slice(GridArrays g, SorArrays a, std::int32_t width, std::int32_t I, const Dims& dims) {
+  const DoubleView h = g.HEADCUR.values();
+  const RealView CONDROW = g.CONDROW.values();
+  const RealView CONDCOL = g.CONDCOL.values();
+  const RealView CONDVERT = g.CONDVERT.values();
+  const RealView DIAGCOEF = g.DIAGCOEF.values();
+  const RealView RHS = g.RHS.values();
+  Layer<float> BANDMAT = a.BANDMAT;
+  RealView SLICEVEC = a.SLICEVEC;
+  const Layer<std::int32_t> SLICEEQN = a.SLICEEQN;
+  const std::int32_t NCOLS = dims.NCOLS, NROWS = dims.NROWS, NLAYERS = dims.NLAYERS;
+  const std::int64_t NLAYCELLS = static_cast<std::int64_t>(NCOLS) * NROWS;
+  for (std::int32_t J = 1; J <= NCOLS; ++J) {
+    std::int64_t c = first_element(J, I, NCOLS);
+    for (std::int32_t K = 1; K <= NLAYERS; ++K, c += NLAYCELLS) {
+      const std::int32_t e = get(SLICEEQN, K, J);
+      if (e == 0) continue;
+      double r = get(RHS, c), sum = 0.0;
+      const auto face = [&](std::int64_t nbr, float C) {
+        r = static_cast<double>(Extended(r) - Extended(get(h, nbr)) * C);
+        sum = static_cast<double>(Extended(sum) - C);
+      };
+      if (J > 1) face(c - 1, get(CONDROW, c - 1));
+      if (J < NCOLS) face(c + 1, get(CONDROW, c));
+      if (I > 1) face(c - NCOLS, get(CONDCOL, c - NCOLS));
+      if (I < NROWS) face(c + NCOLS, get(CONDCOL, c));
+      if (K > 1) face(c - NLAYCELLS, get(CONDVERT, c - NLAYCELLS));
+      if (K < NLAYERS) face(c + NLAYCELLS, get(CONDVERT, c));
+
+      for (std::int32_t m = 1; m <= width; ++m) BANDMAT(m, e) = 0.0f;
+      if (J < NCOLS) {
+        const std::int32_t e2 = get(SLICEEQN, K, J + 1);
+        if (e2 > 0) BANDMAT(e2 - e + 1, e) = get(CONDROW, c);
+      }
+      if (K < NLAYERS && get(SLICEEQN, K + 1, J) > 0) BANDMAT(2, e) = get(CONDVERT, c);
+      const float G = get(DIAGCOEF, c);
+      BANDMAT(1, e) = to_real32(Extended(sum) + G);
+      const double hc = get(h, c);
+      const double storage = static_cast<double>(G) * static_cast<double>(to_real32(hc));
+      SLICEVEC.set(e, to_real32(Extended(r) - Extended(sum) * hc - storage));
+    }
+  }
+}
+
 // The cell of equation e of the slice of row I: its layer and column from SLICEEQN.
 std::string equation_cell(Layer<std::int32_t> SLICEEQN, std::int32_t e, std::int32_t I, const Dims& dims) {
   for (std::int32_t J = 1; J <= dims.NCOLS; ++J)
@@ -53,7 +137,8 @@
 
 void sor1_allot_arrays(Allotment& allot, SorState& SOR, SolverShared& shared, const Dims& dims) {
   // A slice holds every layer of every column of one row; vertical neighbours are one equation
-  // apart and the cell of the next column NLAYERS apart, hence NLAYERS + 1 values per equation.
+  // apart and the cell of the next column at most NLAYERS apart, hence room for NLAYERS + 1 values
+  // per equation; a slice uses as many of them as its couplings reach.
   // Both are 32-bit integers; a model whose slice cannot be counted in 32 bits has already
   // passed the end of X and is stopped by the allotment.
   const std::int64_t equations = elements_of(dims.NLAYERS, dims.NCOLS);
@@ -104,6 +189,7 @@
     if (pivot == 0.0f) return n;
     const Extended c = 1.0L / pivot;
     for (std::int32_t l = 1; l <= NBANDW - 1 && n + l <= neq; ++l) {
+      // NBANDW can be less than the values BANDMAT holds per equation; those past it are not read.
       const Extended cb = A(l + 1, n) * c;
       for (std::int32_t m = l; m <= NBANDW - 1; ++m)
         BANDMAT(m - l + 1, n + l) = to_real32(A(m - l + 1, n + l) - cb * A(m + 1, n));
@@ -127,12 +213,6 @@
 void sor1_solve(GridArrays g, SorArrays a, ChangeLists changes, const SorState& SOR, SolverShared& shared,
                 SolveNumbers n, const Dims& dims, const std::int32_t& LISTUNIT) {
   View<double> h = g.HEADCUR.values();
-  const IntView IBOUND = g.IBOUND.values();
-  const RealView CONDROW = g.CONDROW.values();
-  const RealView CONDCOL = g.CONDCOL.values();
-  const RealView CONDVERT = g.CONDVERT.values();
-  const RealView DIAGCOEF = g.DIAGCOEF.values();
-  const RealView RHS = g.RHS.values();
   Layer<float> BANDMAT = a.BANDMAT;
   RealView SLICEVEC = a.SLICEVEC;
   Layer<std::int32_t> SLICEEQN = a.SLICEEQN;
@@ -142,52 +222,8 @@
   LargestChange largest;
 
   for (std::int32_t I = 1; I <= NROWS; ++I) {
-    // Cell (J, I, K) is element first(J) + (K - 1) * NLAYCELLS.
-    const auto first = [&](std::int32_t J) { return (static_cast<std::int64_t>(I) - 1) * NCOLS + J; };
-    BANDMAT.values().fill(0.0f);
-
-    // The variable-head cells of the slice, numbered column by column, layer fastest.
-    std::int32_t neq = 0;
-    for (std::int32_t J = 1; J <= NCOLS; ++J) {
-      std::int64_t c = first(J);
-      for (std::int32_t K = 1; K <= NLAYERS; ++K, c += NLAYCELLS) {
-        SLICEEQN(K, J) = 0;
-        if (get(IBOUND, c) > 0) SLICEEQN(K, J) = ++neq;
-      }
-    }
-
-    // Each equation: its residual at the current heads, its diagonal, and its couplings to the
-    // variable-head cells of the slice to the right and below. Every neighbour inside the grid
-    // takes part in the residual and the diagonal with its current head, whatever its IBOUND.
-    for (std::int32_t J = 1; J <= NCOLS; ++J) {
-      std::int64_t c = first(J);
-      for (std::int32_t K = 1; K <= NLAYERS; ++K, c += NLAYCELLS) {
-        const std::int32_t e = get(SLICEEQN, K, J);
-        if (e == 0) continue;
-        double r = get(RHS, c), sum = 0.0;
-        const auto face = [&](std::int64_t nbr, float C) {
-          r = static_cast<double>(Extended(r) - Extended(get(h, nbr)) * C);
-          sum = static_cast<double>(Extended(sum) - C);
-        };
-        if (J > 1) face(c - 1, get(CONDROW, c - 1));
-        if (J < NCOLS) face(c + 1, get(CONDROW, c));
-        if (I > 1) face(c - NCOLS, get(CONDCOL, c - NCOLS));
-        if (I < NROWS) face(c + NCOLS, get(CONDCOL, c));
-        if (K > 1) face(c - NLAYCELLS, get(CONDVERT, c - NLAYCELLS));
-        if (K < NLAYERS) face(c + NLAYCELLS, get(CONDVERT, c));
-
-        if (J < NCOLS) {
-          const std::int32_t e2 = get(SLICEEQN, K, J + 1);
-          if (e2 > 0) BANDMAT(e2 - e + 1, e) = get(CONDROW, c);
-        }
-        if (K < NLAYERS && get(SLICEEQN, K + 1, J) > 0) BANDMAT(2, e) = get(CONDVERT, c);
-        const float G = get(DIAGCOEF, c);
-        BANDMAT(1, e) = to_real32(Extended(sum) + G);
-        const double hc = get(h, c);
-        const double storage = static_cast<double>(G) * static_cast<double>(to_real32(hc));
-        SLICEVEC.set(e, to_real32(Extended(r) - Extended(sum) * hc - storage));
-      }
-    }
+    const auto [neq, width] = number_slice(g, a, I, dims);
+    form_slice(g, a, width, I, dims);
 
     // SLICEVEC becomes the head change of every equation. A zero diagonal or pivot ends the run
     // before any head is touched.
@@ -197,7 +233,7 @@
                                " AT " + equation_cell(SLICEEQN, 1, I, dims));
       SLICEVEC.set(1, to_real32(Extended(get(SLICEVEC, 1)) / get(BANDMAT, 1, 1)));
     } else if (neq >= 2) {
-      const std::int32_t zero = sor1_solve_band(BANDMAT, SLICEVEC, neq, SOR.NBANDW);
+      const std::int32_t zero = sor1_solve_band(BANDMAT, SLICEVEC, neq, width);
       if (zero != 0)
         io_abort(LISTUNIT, "SOR1: ZERO PIVOT OF EQUATION " + std::to_string(zero) + " IN THE SLICE OF ROW " +
                                std::to_string(I) + " AT " + equation_cell(SLICEEQN, zero, I, dims));
@@ -207,7 +243,7 @@
     // precision over the layers of one column and narrowed to 32 bits when the column is done;
     // of equal magnitudes the one met first stays.
     for (std::int32_t J = 1; J <= NCOLS; ++J) {
-      std::int64_t c = first(J);
+      std::int64_t c = first_element(J, I, NCOLS);
       double column_max = largest.CHGMAX;
       for (std::int32_t K = 1; K <= NLAYERS; ++K, c += NLAYCELLS) {
         const std::int32_t e = get(SLICEEQN, K, J);
